When a table record arrives while several database update scripts are waiting, the worker runs only some of those scripts before it applies the table. With four or more things queued, a table can be written against a schema that a later waiting script was meant to prepare. The scripts already waiting when the worker takes up a table should run before that table, in the order they were sent. A steady flow of new scripts must not hold the table back indefinitely, and once the manager is closing, waiting scripts that have not begun should be skipped.

The worker loop in exec gives scripts priority over tables, but only up to a point. In one turn it runs the script that next returned, if there is one. When next also returned a table, the loop calls takePending on the update stream, and that call fetches a single further payload. The comment inside the loop says so itself: at most one extra script is taken per table. The priority therefore depends on how many scripts happen to be queued, which is an odd rule for something meant to get the schema ready before data is written to it.

An example shows the gap. Suppose scripts A, B and C and table T are all queued. next returns A and T, dbUpdate runs A, takePending fetches B, dbUpdate runs B, and then tableUpdate applies T. C runs only in the next turn, so the order is A, B, T, C. If C adds a column that T fills, T is applied without it. With only A, B and T queued the order is A, B, T, which is right, so the fault appears only once the backlog grows.

The natural place for the change is takePending, since it already answers the question of what can be had without waiting. I let Pending hold a vector of payloads and have takePending call try_receive until it finds nothing. The loop in exec then passes each script to dbUpdate in order, before the table. For A, B, C and T this gives A, B, C, T, and for A, B and T the order stays as it is today.

The alternative is to keep takePending as it is and call it repeatedly from exec, running each script before looking for another. That has no natural end: dbUpdate suspends, so a sender that delivers a script during every run would keep T waiting indefinitely. Collecting first and running afterwards fixes the batch at the moment the worker looks. A script D that arrives while B is running is left on the stream for a later turn, and T is applied after C.

Closing needs care. Today takePending reports closed only when the queue is shut and yields no leftover, and exec then drops the table and ends the loop. If I drained a shut queue and reported closed in the same call, a table that is applied today would be lost: with B left over on a shut stream, the present code runs B and applies T. So closed is set only when the pass brought nothing at all. With B and C left over, both run, T is applied, and the closing is found in a following turn. With nothing left over, closed is true and T is dropped, exactly as now.

Cancellation matters more once a batch can be long. Close cancels ctx_ and then waits for the worker, so running ten waiting scripts against a cancelled scope would probably just log ten failures. I check ctx_.cancelled() before each script in the batch and stop there. The scripts left in the batch are discarded, which is acceptable because the worker is ending. The table still goes to tableUpdate as it does today; its statements should run under the same scope and fail in the same way, though that is worth checking in initTable.

Two smaller things follow. The comments that describe a single extra script become false, so the one in exec and the one on takePending need new wording, and the overview at the top should state the ordering rule. I also include the vector header directly, since the file now declares a vector member of its own.

A test should queue three scripts and one table before the worker starts and check that the table's insert comes after the third script. A second should shut the update stream with two scripts still buffered and check that both run and the table is still applied. A third could send a further script while the batch is running and check that the table does not wait for it.

@@ -2,14 +2,15 @@
  * Brings the alert store up, feeds it from two streams and shuts it down again. Init and create
  * build a manager and run start, which connects the databases, runs the init scripts and applies
  * the configured tables before it spawns the worker. The worker, exec, waits in next and hands
- * scripts to dbUpdate and table records to tableUpdate, one at a time. Statements go through the
- * guarded runners together with ctx_, the scope the worker also waits on, so one cancel in Close
- * reaches both. Close must complete before the manager is destroyed, because the worker uses its
- * members.
+ * scripts to dbUpdate and table records to tableUpdate, one at a time; scripts that are already
+ * waiting when it takes up a table run before that table. Statements go through the guarded runners
+ * together with ctx_, the scope the worker also waits on, so one cancel in Close reaches both.
+ * Close must complete before the manager is destroyed, because the worker uses its members.
  */
 #include "cmd/client/tables/tables.hpp"
 
 #include <boost/asio/experimental/channel_error.hpp>
+#include <vector>
 
 #include "internal/db/handle.hpp"
 #include "internal/tablesync/table.hpp"
@@ -85,20 +86,24 @@
   co_return n;
 }
 
+// What was waiting on a stream, oldest first. closed is never set together with values.
 struct Pending {
-  std::optional<std::string> value;
+  std::vector<std::string> values;
   bool closed = false;
 };
 
-// A payload already waiting on the stream, taken without waiting.
+// The payloads already waiting on the stream, taken in one pass without waiting. Payloads that
+// arrive while the caller works through these stay on the stream for a later turn, so a steady
+// sender cannot hold the caller back.
 Pending takePending(task::Queue<std::string>& q) {
   Pending p;
-  p.value = q.try_receive();
-  // Finding nothing is not yet a closing: an open queue that is empty gives neither a value nor
-  // closed. Only a queue that is shut and has no leftover reports closed.
-  if (!p.value && !q.is_open()) {
-    p.value = q.take_leftover();
-    p.closed = !p.value;
+  while (auto value = q.try_receive()) p.values.push_back(std::move(*value));
+  // Finding nothing is not yet a closing: an open queue that is empty gives neither values nor
+  // closed. Only a queue that is shut and brought nothing reports closed; after leftovers, the
+  // closing is found by the next look at the stream.
+  if (!q.is_open()) {
+    while (auto value = q.take_leftover()) p.values.push_back(std::move(*value));
+    p.closed = p.values.empty();
   }
   return p;
 }
@@ -261,14 +266,18 @@
   while (!closed) {
     auto n = co_await next(tables, updates, ctx_);
     if (n.cancelled) break;
-    // Scripts run ahead of a table received in the same turn. With scripts A and B and table T
-    // queued, next returns A and T, takePending then fetches B, and the order is A, B, T. At most
-    // one extra script is taken per table.
+    // Scripts run ahead of a table received in the same turn. With scripts A, B and C and table T
+    // queued, next returns A and T, takePending then fetches B and C, and the order is A, B, C, T.
+    // A script that arrives after takePending has looked does not delay T.
     if (n.update) co_await dbUpdate(std::move(*n.update));
     if (n.table) {
-      // A script that is already waiting runs before the table is applied.
+      // The scripts that are already waiting run before the table is applied.
       auto pending = takePending(updates);
-      if (pending.value) co_await dbUpdate(std::move(*pending.value));
+      for (auto& script : pending.values) {
+        // Close waits for this worker, so the rest of the batch is skipped once it has cancelled.
+        if (ctx_.cancelled()) break;
+        co_await dbUpdate(std::move(script));
+      }
       if (pending.closed) {
         closed = true;
       } else {
